When a message sequence check fails, the text lists the expected and the received messages but leaves the reader to find the difference. Rows do not show the window, so two sequences that differ only in their window read exactly alike. The failure text should give the window on every row, with "any" where the expected row names none. It should also state the number of the first differing row and what differs there, and mark that row on both sides, including when one side has already ended. Which sequences pass must not change.

The comparison in sequenceIs checks five things in each row: the message, whether it was sent or posted, the wParam, the lParam and the window. The last three are optional on the expected side. The failure text is built by describe, which takes only four of these five. The window decides the result but never reaches the text, so the function can reject a sequence for a reason that it does not report.

A concrete case shows how bad this is. Suppose the expected row is WM_COMMAND, sent, wParam 1, lParam 0 and window 0x5, and the recorder holds the same message for window 0x6. The loop sets same to false because of the hwnd test. Both sides then print "WM_COMMAND, sent, 0x1, 0x0", and the reader sees two identical lists under a failed check. Nothing in that output suggests that the window is the cause.

The second weakness is about effort. The loop stops at the first row that differs, so it knows the index at that moment, but the index is local to the loop and is lost. When the lengths differ, the loop does not run, and the text does not say so. For two lists of a dozen rows, the reader has to compare them line by line to find a missing WM_SIZE, although the function could have worked out its position.

Adding the window to describe is the direct part. It becomes a third text argument, because describe already takes the parameters as text so that an expected row can say "any". An expected hwnd of nullptr matches every window, so it prints as "any" too. A recorded hwnd is printed as a number through the existing number helper. win_types.h says that handles are small opaque values, so the output stays short, like 0x5.

For the reason, I want one function that decides whether a row is accepted and also says what is wrong. The alternative is to keep the boolean expression and write a second function that explains a failure afterwards. That would put the same five conditions in two places, and they could drift apart, so that a row might fail with an empty explanation. With mismatch, an empty string means that the row is accepted, and any other string names the parts that differ. The verdict and the explanation then cannot disagree.

mismatch collects all the differing parts of a row and does not stop at the first. If a row expects WM_TIMER posted with wParam 2, and WM_TIMER arrives sent with wParam 3, the reason reads "sent or posted, wParam". Naming only the first part would make somebody correct one value, run the test again and meet the next one. The conditions are the present ones turned around: an absent wParam or lParam and a null hwnd never produce a part, so wildcards keep their meaning.

Lists of different lengths need more care. At present the size test settles the result before any row is looked at. To find the position, I compare the rows that both lists have, which is what std::min of the two sizes gives, and this also keeps the index valid in both. The check succeeds only when the index has reached the end of both lists. That holds exactly when the sizes are equal and every row is accepted, so the verdict is the same as today for any input, including two empty lists.

If all the common rows are accepted and the lengths differ, the reason is still empty when the loop ends. The index then equals the size of the shorter list. When that is the received list, the reason becomes "no message came", and otherwise it is "no message was expected". Take the expected rows WM_CLOSE, WM_DESTROY, both sent, against a recorder that holds only WM_CLOSE. Today the text shows two rows above one row without comment. Afterwards it says that the first difference is row 2 and that no message came.

Each side is printed by listRows, a small template, since the two lists hold different row types and describe gets an overload for each. It puts ">" in front of the marked row, within the four columns of the present indentation, so the rows stay aligned. When a list ends just before the marked row, it prints a marked "nothing" in that place. This also helps when nothing was recorded at all, where "got:" is now followed by nothing. I count rows from 1 in the text, because it is read by people who count lines in a table.

A missing message in the middle shifts everything after it, so the marked row may show a message that is correct but arrives one place early. I considered aligning the lists like a text comparison tool does, but that is far more code for a test helper, and it has to guess what was meant. The first difference is a fact and is nearly always where the reader wants to start. Both lists are still printed in full, so the later rows remain available.

For callers, the signature and the result of sequenceIs are unchanged. Tests use it inside EXPECT_TRUE, some with their own text appended, and both forms keep working. The only visible difference is the wording of a failure. A test that compares this wording literally would be affected. I know of none, but a search for such a comparison is still worthwhile. The new code also uses std::size_t and std::uintptr_t in more places, so I include the headers that define them.

A test can build Recorded rows by hand and read the message of the returned AssertionResult. It should pin down a difference in the window alone, where the text must contain both handles and the reason "window". It should also cover a difference in several parts, a received list that is too short and one that is too long, each with its row number. Finally, a row without wParam, lParam and hwnd should accept any values there, and two empty lists should succeed, because these cases guard the verdict itself.

@@ -2,6 +2,8 @@
 #include "tests/support/message_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace test {
@@ -31,11 +33,14 @@
     {WM_USER, "WM_USER"},
 };
 
-// Makes one row of a failure text, such as "WM_COMMAND, posted, 0x1, any". The parameters come as
-// text so that an expected row can say "any" where it has no value.
-std::string describe(UINT message, Via via, const std::string& wParam, const std::string& lParam) {
+// Makes one row of a failure text, such as "WM_COMMAND, posted, 0x1, any, window 0x5". The
+// parameters and the window come as text so that an expected row can say "any" where it has no
+// value.
+std::string describe(UINT message, Via via, const std::string& wParam, const std::string& lParam,
+                     const std::string& window) {
     std::ostringstream out;
-    out << messageName(message) << ", " << (via == Via::Sent ? "sent" : "posted") << ", " << wParam << ", " << lParam;
+    out << messageName(message) << ", " << (via == Via::Sent ? "sent" : "posted") << ", " << wParam << ", " << lParam
+        << ", window " << window;
     return out.str();
 }
 
@@ -43,6 +48,44 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+std::string describe(const Expected& row) {
+    return describe(row.message, row.via, row.wParam ? number(*row.wParam) : "any",
+                    row.lParam ? number(static_cast<std::uintptr_t>(*row.lParam)) : "any",
+                    row.hwnd ? number(reinterpret_cast<std::uintptr_t>(row.hwnd)) : "any");
+}
+
+std::string describe(const Recorded& row) {
+    return describe(row.message, row.via, number(row.wParam), number(static_cast<std::uintptr_t>(row.lParam)),
+                    number(reinterpret_cast<std::uintptr_t>(row.hwnd)));
+}
+
+// Names the parts of a message that the expected row does not accept, such as "wParam, window".
+// Empty when the row accepts the message: a row {WM_COMMAND, posted, 1} accepts any lParam and any
+// window, but not the same message sent, nor one with wParam 2.
+std::string mismatch(const Recorded& got, const Expected& expected) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (got.message != expected.message) add("message");
+    if (got.via != expected.via) add("sent or posted");
+    if (expected.wParam && *expected.wParam != got.wParam) add("wParam");
+    if (expected.lParam && *expected.lParam != got.lParam) add("lParam");
+    if (expected.hwnd && expected.hwnd != got.hwnd) add("window");
+    return parts;
+}
+
+// Writes one side of a failure text with a ">" before the row at index `marked`. A list that ends
+// just before that row says "nothing" in its place.
+template <typename Row>
+void listRows(std::ostringstream& out, const std::vector<Row>& rows, std::size_t marked) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << (i == marked ? "\n  > " : "\n    ") << describe(rows[i]);
+    }
+    if (marked == rows.size()) out << "\n  > nothing";
 }
 
 }  // namespace
@@ -72,26 +115,25 @@
 }
 
 ::testing::AssertionResult sequenceIs(const std::vector<Recorded>& got, const std::vector<Expected>& expected) {
-    bool same = got.size() == expected.size();
-    // Different lengths settle the answer before the loop, which keeps the index valid in both
-    // lists. The first row that differs ends the comparison.
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-        const Expected& e = expected[i];
-        // A row {WM_COMMAND, posted, 1} accepts any lParam and any window, but not the same
-        // message sent, nor one with wParam 2.
-        same = got[i].message == e.message && got[i].via == e.via && (!e.wParam || *e.wParam == got[i].wParam) &&
-               (!e.lParam || *e.lParam == got[i].lParam) && (!e.hwnd || e.hwnd == got[i].hwnd);
+    // Only the rows that both lists have are compared, which keeps the index valid in both. The
+    // first row that differs ends the comparison.
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t row = 0;
+    std::string reason;
+    while (row < common && reason.empty()) {
+        reason = mismatch(got[row], expected[row]);
+        if (reason.empty()) ++row;
     }
-    if (same) return ::testing::AssertionSuccess();
+    if (row == got.size() && row == expected.size()) return ::testing::AssertionSuccess();
+    // Without a reason all common rows were accepted, so the shorter list ends at this row.
+    if (reason.empty()) reason = row == got.size() ? "no message came" : "no message was expected";
     std::ostringstream out;
+    // The text counts rows from 1.
+    out << "\n  first difference in row " << row + 1 << ": " << reason;
     out << "\n  expected:";
-    for (const Expected& e : expected) {
-        out << "\n    " << describe(e.message, e.via, e.wParam ? number(*e.wParam) : "any", e.lParam ? number(static_cast<std::uintptr_t>(*e.lParam)) : "any");
-    }
+    listRows(out, expected, row);
     out << "\n  got:";
-    for (const Recorded& r : got) {
-        out << "\n    " << describe(r.message, r.via, number(r.wParam), number(static_cast<std::uintptr_t>(r.lParam)));
-    }
+    listRows(out, got, row);
     return ::testing::AssertionFailure() << out.str();
 }
 
